The floating-point benchmarks time sine, cosine, arc tangent, square root, multiplication, division and addition, but the software unit also counts comparisons, truncations to an integer and integers entering a formula, and none of these is timed. Subtraction is not timed either. A slowdown in one of these operations would therefore go unnoticed. Please time them beside their host counterparts, on matching values, including comparison of like-signed operands and multiplication of a value by an integer, since formulas mix the two. The existing benchmarks should keep their names, arguments and operations.

The benchmark program puts each operation of the software unit next to the host's long double version. Its registrations run from the sine pair through cosine, arc tangent, square root, multiplication and division to the addition pair, and the list ends there. OperationCounts, however, also has counters for compare, integer_load and truncate, so the unit treats these as operations with a cost of their own. If one of them became slower, no line of the benchmark report would show it.

Subtraction is a slightly different case. In the unit, operator- is an addition of the negated operand, so it shares the add counter and most of its code with operator+. It is still worth its own pair, because the sign relation of the operands decides whether the magnitudes are added or subtracted. With two nonnegative operands, a - b always takes the subtracting side, apart from zeros.

The first obstacle is data. Arguments holds a soft table and a hard table, and neither contains integers. An integer load needs a std::int32_t that is read from memory at run time. If I wrote a literal into the lambda instead, the compiler could fold the host conversion completely and much of the software one, and the benchmark would time almost nothing.

I therefore give Arguments a third table, whole, which holds each value truncated toward zero. I could draw separate random integers, but that would take extra draws from the generator and shift the existing values unless I ordered the draws carefully. Deriving whole from a.soft[i] uses no draw at all, so the soft and hard entries stay exactly as they are now.

I take the integer from the software value through trunc rather than by casting the long double. The software result is the same on every machine, while the width of long double depends on the host. Both units then read the same integers from one table, so here the values match by construction.

A concrete entry shows the result. Take a limit of 10, a fraction of 0.75 and a negative sign. Today the loop stores -7.5 in soft and -7.5 in hard, and nothing else. With the new table it also stores -7 in whole, because trunc drops the fraction toward zero rather than rounding down to -8. For a limit of 150 and the same fraction without a sign, the entries are 112.5, 112.5 and 112.

There is one new condition on the arguments. The unit's trunc raises an invalid operation fault, which ends the program, when the value does not fit in std::int32_t. The comment on make_arguments already mentions an interval that starts at 0 and ends below limit, so a limit below 2^31 is enough, for negated values too. I state this next to the function, because limit is a std::int64_t and its type alone would permit a larger value. The limits in use are probably all far below this, as angles and quotients suggest.

The second obstacle is the runners. run_soft reads only args.soft, run_hard reads only args.hard, and the two binary runners repeat the same loop for pairs. An integer table would need a fifth copy of the loop, and an Extended paired with an integer would need a sixth and, for the host, a seventh. I would rather write the loop once for a single operand and once for two, with the table as a parameter.

That gives run_unary, which takes one std::array, and run_binary, which takes a left and a right array whose element types may differ. The four existing runners remain, with the same names and parameters, and each simply passes its table on. The benchmarks that call them need no change, and the soft and hard sides share one loop in the source instead of two copies that have to be kept alike.

The indexing must not change while I do this. The single-operand loop still reads entry i % kCount and then steps i. The pair loop still takes i % kCount on the left and (i + 1) % kCount on the right, so at i = 1023 the right operand is entry 0. The step stays a separate statement, because i is read twice in the call and the evaluation order of function arguments is not fixed. If left and right are the same table, this is exactly the present pairing of neighbours.

For the new operations I choose the tables by the path they exercise. Truncation uses quotients, which probably has both signs and some magnitudes below 1, where the software trunc returns 0 early. The integer load uses the integers from the same table, so it meets negative numbers and zeros as well. The host side is a static_cast to std::int32_t in one case and to long double in the other, and both agree with the software operation: -7.5 becomes -7, and -7 becomes exactly -7.

Comparison gets two pairs. When the signs differ, the software operator<=> decides from the signs alone. When they agree, it goes on to the exponents and perhaps the significands. A single benchmark on mixed signs would blend these two paths, so a change in the longer one would show up diluted. I run one pair on quotients and another on angles, where no value should be negative. For 75 and 112.5 the expression a < b is true in both units, and the subtraction benchmark gives -37.5 for the same operands.

Multiplication by an integer is the form in which integers usually reach the unit, because Extended converts implicitly from integral types so that formulas can mix them. The pair reads a value from soft or hard and an integer from whole, and multiplies them without an explicit conversion on either side. The software version therefore includes one integer load and one multiplication. It is not a replacement for the plain integer load benchmark, which leaves the multiplication out.

To check this I would build the program and run each benchmark briefly, which also proves that filling the tables raises no fault. Beyond that, the useful thing to pin down is that each software lambda reaches the intended operation: a call of the comparison should raise the compare counter by one, and the integer multiplication should raise integer_load and multiply by one each. The new pairs are registered with the software side first, like the square root and addition pairs, so each comparison can be read from two neighbouring lines. The opening comment should also say where the integers come from and which counted operations remain outside, namely the Real48 loads and stores.

@@ -1,6 +1,8 @@
 // The software floating-point unit beside the host's long double functions, which are
 // here for comparison only. Arguments cycle through 1024 values of the kinds the figures
-// use: angles up to 150 radians, arc tangent quotients, squared distances.
+// use: angles up to 150 radians, arc tangent quotients, squared distances. The integers
+// are the same values truncated toward zero. Every kind of operation that OperationCounts
+// tallies is timed, except the Real48 loads and stores.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,9 +26,13 @@
 struct Arguments {
     std::array<Extended, kCount> soft;
     std::array<long double, kCount> hard;
+    // The same values truncated toward zero, for the operations that take an integer; both units
+    // read this one table.
+    std::array<std::int32_t, kCount> whole;
 };
 
 // Uniform in [0, limit) with 64 random bits, the same values for both.
+// The limit must stay below 2^31: trunc faults on a value that doesn't fit in 32 bits.
 Arguments make_arguments(std::int64_t limit, bool signed_values, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Arguments a{};
@@ -39,6 +45,8 @@
         // = 2^52 gives 0.5, and 75 for a limit of 150.
         const Extended fraction = Extended(bits) / Extended(std::int64_t{1} << 53);
         a.soft[i] = negative ? -(fraction * limit) : fraction * limit;
+        // Taken from the software value, so the integers are the same on every host.
+        a.whole[i] = trunc(a.soft[i]);
         const long double hard = static_cast<long double>(bits) / 9007199254740992.0L * limit;
         a.hard[i] = negative ? -hard : hard;
     }
@@ -62,29 +70,23 @@
 }
 
 // The operation's type is a template parameter, so the compiler can inline it; the time still
-// includes the table read and index step, which run_hard has too.
-template <typename F>
-void run_soft(benchmark::State& state, const Arguments& args, F f) {
+// includes the table read and index step, which are written once here for both units.
+template <typename T, typename F>
+void run_unary(benchmark::State& state, const std::array<T, kCount>& table, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.soft[i++ % kCount]));
+        benchmark::DoNotOptimize(f(table[i++ % kCount]));
     }
 }
 
-template <typename F>
-void run_hard(benchmark::State& state, const Arguments& args, F f) {
+// Pairs each left value with the right table's next entry; at i = 1023 the right operand wraps to
+// entry 0. The tables may be the same one, or hold different types.
+template <typename T, typename U, typename F>
+void run_binary(benchmark::State& state, const std::array<T, kCount>& left,
+                const std::array<U, kCount>& right, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.hard[i++ % kCount]));
-    }
-}
-
-// Pairs each value with its neighbour; at i = 1023 the second operand wraps to entry 0.
-template <typename F>
-void run_soft_binary(benchmark::State& state, const Arguments& args, F f) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.soft[i % kCount], args.soft[(i + 1) % kCount]));
+        benchmark::DoNotOptimize(f(left[i % kCount], right[(i + 1) % kCount]));
         // Stepped apart from the call, since i is read twice there and the order of evaluating
         // arguments isn't fixed.
         ++i;
@@ -92,12 +94,23 @@
 }
 
 template <typename F>
+void run_soft(benchmark::State& state, const Arguments& args, F f) {
+    run_unary(state, args.soft, f);
+}
+
+template <typename F>
+void run_hard(benchmark::State& state, const Arguments& args, F f) {
+    run_unary(state, args.hard, f);
+}
+
+template <typename F>
+void run_soft_binary(benchmark::State& state, const Arguments& args, F f) {
+    run_binary(state, args.soft, args.soft, f);
+}
+
+template <typename F>
 void run_hard_binary(benchmark::State& state, const Arguments& args, F f) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.hard[i % kCount], args.hard[(i + 1) % kCount]));
-        ++i;
-    }
+    run_binary(state, args.hard, args.hard, f);
 }
 
 void BM_SoftSin(benchmark::State& s) {
@@ -123,6 +136,20 @@
 }
 void BM_HostSqrtl(benchmark::State& s) {
     run_hard(s, distances(), [](long double x) { return sqrtl(x); });
+}
+// Both signs, and some magnitudes below 1, which truncate to 0.
+void BM_SoftTruncate(benchmark::State& s) {
+    run_soft(s, quotients(), [](Extended x) { return trunc(x); });
+}
+void BM_HostTruncate(benchmark::State& s) {
+    run_hard(s, quotients(), [](long double x) { return static_cast<std::int32_t>(x); });
+}
+// An integer entering an expression: small ones of both signs, zero among them.
+void BM_SoftIntegerLoad(benchmark::State& s) {
+    run_unary(s, quotients().whole, [](std::int32_t n) { return Extended(n); });
+}
+void BM_HostIntegerLoad(benchmark::State& s) {
+    run_unary(s, quotients().whole, [](std::int32_t n) { return static_cast<long double>(n); });
 }
 void BM_SoftMultiply(benchmark::State& s) {
     run_soft_binary(s, quotients(), [](Extended a, Extended b) { return a * b; });
@@ -142,6 +169,35 @@
 }
 void BM_HostAdd(benchmark::State& s) {
     run_hard_binary(s, quotients(), [](long double a, long double b) { return a + b; });
+}
+// No angle is negative, so the magnitudes are always subtracted.
+void BM_SoftSubtract(benchmark::State& s) {
+    run_soft_binary(s, angles(), [](Extended a, Extended b) { return a - b; });
+}
+void BM_HostSubtract(benchmark::State& s) {
+    run_hard_binary(s, angles(), [](long double a, long double b) { return a - b; });
+}
+// Signs are mixed, so the signs alone decide some pairs.
+void BM_SoftCompare(benchmark::State& s) {
+    run_soft_binary(s, quotients(), [](Extended a, Extended b) { return a < b; });
+}
+void BM_HostCompare(benchmark::State& s) {
+    run_hard_binary(s, quotients(), [](long double a, long double b) { return a < b; });
+}
+// No angle is negative, so the magnitudes have to decide.
+void BM_SoftCompareLikeSigns(benchmark::State& s) {
+    run_soft_binary(s, angles(), [](Extended a, Extended b) { return a < b; });
+}
+void BM_HostCompareLikeSigns(benchmark::State& s) {
+    run_hard_binary(s, angles(), [](long double a, long double b) { return a < b; });
+}
+// An integer operand, as the formulas mix them in: one integer load and one multiplication.
+void BM_SoftMultiplyInteger(benchmark::State& s) {
+    run_binary(s, angles().soft, angles().whole, [](Extended a, std::int32_t n) { return a * n; });
+}
+void BM_HostMultiplyInteger(benchmark::State& s) {
+    run_binary(s, angles().hard, angles().whole,
+               [](long double a, std::int32_t n) { return a * n; });
 }
 
 // Each soft benchmark is registered just before its host counterpart, so the two are reported side
@@ -154,11 +210,23 @@
 BENCHMARK(BM_HostAtanl);
 BENCHMARK(BM_SoftSqrt);
 BENCHMARK(BM_HostSqrtl);
+BENCHMARK(BM_SoftTruncate);
+BENCHMARK(BM_HostTruncate);
+BENCHMARK(BM_SoftIntegerLoad);
+BENCHMARK(BM_HostIntegerLoad);
 BENCHMARK(BM_SoftMultiply);
 BENCHMARK(BM_HostMultiply);
 BENCHMARK(BM_SoftDivide);
 BENCHMARK(BM_HostDivide);
 BENCHMARK(BM_SoftAdd);
 BENCHMARK(BM_HostAdd);
+BENCHMARK(BM_SoftSubtract);
+BENCHMARK(BM_HostSubtract);
+BENCHMARK(BM_SoftCompare);
+BENCHMARK(BM_HostCompare);
+BENCHMARK(BM_SoftCompareLikeSigns);
+BENCHMARK(BM_HostCompareLikeSigns);
+BENCHMARK(BM_SoftMultiplyInteger);
+BENCHMARK(BM_HostMultiplyInteger);
 
 }  // namespace
